Some tests of how FFmpeg's console is read write the same console text out by hand several times. The line that introduces an input is spelled in full for six sample consoles, even where the source path already has a variable. A few decisive lines are typed once inside the console and again as the expected result, so a typo in one copy can look like a fault in the program. State these repeated texts once, so that a row shows just what sets it apart. The consoles, expected lines and causes must stay the same, character for character.

The tests here feed ready-made FFmpeg consoles to `ffmpegFailure` and `consoleWriteErrorLine` and compare what comes back. Six of those consoles build the line that introduces an input by hand, in the form `Input #0, wav, from '...':` followed by a line break. Three of them join it around `odd`, the path with a line break in it. The other three, `videoIn`, `soundIn` and `head`, have it inside a longer literal.

The second kind of repetition is in the expectations. In the table of common causes, "Output file #0 does not contain any stream" is typed four times: in two consoles and in the two lines expected from them. The "Invalid data found when processing input" line about `/in/clip.avi` is also typed four times in the rows for a text file and a cut-off MP4. The disk quota error appears once in a console and once as its expected result.

None of this makes a test wrong today, but it makes the tests fragile to maintain. If I change the path in `src` and forget the literal in `videoIn`, the console names one file while the echoed text passed to `ffmpegFailure` names another. Such a row may still pass, but it no longer tests what its author meant. The same slip in `head` separates it from its own `src`, which is `/in/a.mov`.

I want a small file-local function, `inputHeader`, that takes the format and the name and returns the introducing line with its line break. It belongs in an unnamed namespace because nothing outside these tests needs it. Three tests use it, so a lambda inside one of them would not be enough. Format and name are the parts that differ between the six headers, so they are the right parameters.

I considered letting the function produce the duration and stream lines as well. The samples differ there: `head` has a duration of 00:00:03.00 and indents its stream line by four spaces, while `videoIn` and `soundIn` have 00:00:01.00 and two spaces. Covering that would need more parameters or would quietly change a sample, and a reader would then have to look up the function to see which tracks the input has. Those tracks are what decide between `NoSound` and `NoPicture`, so they stay written out beside the name of the console.

For the repeated decisive lines, local constants are enough. `noStream` and `invalid` sit next to `videoIn` and `soundIn`, and `quota` sits just before its two checks. Another way is to split each row into the text before the line, the line itself and the text after it, and join them in the loop. That removes more repetition, but it changes the shape of every row, and it makes a console harder to read as FFmpeg prints it. I prefer to leave the struct alone.

The row with the odd name is a good example. With `odd` equal to `/in/a`, a line break and `No space left on device.wav`, the present expression gives `Input #0, wav, from '/in/a`, a line break, `No space left on device.wav':` and a final line break, then the odd name again with the invalid-data sentence. With `oddInput` holding the result of `inputHeader` for `wav` and `odd`, the console becomes `oddInput + odd` plus the same sentence. The characters are identical, so `ffmpegFailure` gets the same input and still has to return the name as `visibleName` renders it.

For `soundIn`, the present literal starts with `Input #0, wav, from '/in/clip.avi':`, a line break and `  Duration: 00:00:01.00`. Calling `inputHeader` with `wav` and `src` yields the first of these lines including its break, and the remaining literal starts with the two spaces before `Duration`. The place to be careful is that boundary: the line break must come from the function alone. If the literal kept one too, there would be an empty line in the console, which probably would not fail any row and would therefore go unnoticed.

The constants for decisive lines hold no line break, because the expected result has none. A console has to add it after the constant. For the GIF row that means `soundIn`, the output line, `noStream` and then a line break, which equals the present text. The expected value is `noStream` itself, still compared in full with `EXPECT_EQ`.

Sharing a constant between input and expectation could hide a fault if the constant came from the code under test. Here it does not: `noStream` and `quota` are plain literals, and `invalid` is `src` joined to a literal. If `ffmpegFailure` trimmed or altered the line, or chose the moov atom line instead, the comparison would still fail. For the odd name the two sides really differ, so its expectation keeps the explicit `visibleName(odd)` and does not reuse the console's text.

The shared constants also make the point of the table clearer. Both `noStream` rows carry literally the same decisive line, yet one expects `NoSound` after the video input and the other `NoPicture` after the sound input. Likewise, `invalid` means `NotMedia` after the low-score warning and `DamagedInput` after the missing moov atom. At present a reader has to compare long strings to confirm that only the preceding text differs. A short comment above the constants says this outright.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters is that each row keeps its console, cause and line, and that both `consoleWriteErrorLine` checks remain: one that finds the quota error after the odd name, and one that returns an empty string when only the header is there. The new code uses `QString` and `QStringLiteral` in the way the tests already do, so no further include is required.

@@ -18,6 +18,16 @@
 #include "util/FileNames.h"
 
 using namespace kx;
+
+namespace {
+
+// The line with which FFmpeg introduces an input, its line break included: the format, then the
+// name in single quotes. A name is echoed as it is, so a line break in it splits the line.
+QString inputHeader(const QString& format, const QString& name) {
+  return QStringLiteral("Input #0, ") + format + QStringLiteral(", from '") + name + QStringLiteral("':\n");
+}
+
+}  // namespace
 
 // The output is located only when it is the last argument and is built from %2. Its index counts
 // tokens from zero, so in -i "%1" "%2.mp4" the output is argument 2, and in the -passlogfile row
@@ -138,6 +148,8 @@
   // A source path with a line break whose second half reads like a disk error. Passing it as a
   // known name keeps that half from being taken as a console line of its own.
   const QString odd = QStringLiteral("/in/a\nNo space left on device.wav");
+  // What FFmpeg prints when it has opened that source.
+  const QString oddInput = inputHeader(QStringLiteral("wav"), odd);
   const struct {
     QString console;
     QString line;
@@ -157,8 +169,7 @@
                                "size=     0kB time=00:00:00.00 bitrate=N/A\rsize=   8kB time=00:00:01.01\r"),
        QString()},
       // A name that holds a line break stays one line, shown as the log shows names.
-      {QStringLiteral("Input #0, wav, from '") + odd + QStringLiteral("':\n") + odd +
-           QStringLiteral(": Invalid data found when processing input\n"),
+      {oddInput + odd + QStringLiteral(": Invalid data found when processing input\n"),
        visibleName(odd) + QStringLiteral(": Invalid data found when processing input")},
   };
   // The second argument is the list of source paths to recognise inside the console. In the
@@ -167,12 +178,9 @@
   // consoleWriteErrorLine returns only a write failure. It finds the trailer error after the odd
   // name, and it returns empty when the console holds just the name, even though the name contains
   // "No space left on device".
-  EXPECT_EQ(consoleWriteErrorLine(QStringLiteral("Input #0, wav, from '") + odd +
-                                      QStringLiteral("':\nError writing trailer of /o/x.mp3: Disk quota exceeded\n"),
-                                  {odd}),
-            QStringLiteral("Error writing trailer of /o/x.mp3: Disk quota exceeded"));
-  EXPECT_EQ(consoleWriteErrorLine(QStringLiteral("Input #0, wav, from '") + odd + QStringLiteral("':\n"), {odd}),
-            QString());
+  const QString quota = QStringLiteral("Error writing trailer of /o/x.mp3: Disk quota exceeded");
+  EXPECT_EQ(consoleWriteErrorLine(oddInput + quota + QStringLiteral("\n"), {odd}), quota);
+  EXPECT_EQ(consoleWriteErrorLine(oddInput, {odd}), QString());
 }
 
 // FFmpeg's consoles as it prints them for the common causes of a failure.
@@ -180,12 +188,16 @@
   // The two input headers decide the missing-track causes. The same "does not contain any stream"
   // line is NoSound after the video-only header and NoPicture after the sound-only header.
   const QString src = QStringLiteral("/in/clip.avi");
-  const QString videoIn = QStringLiteral(
-      "Input #0, avi, from '/in/clip.avi':\n  Duration: 00:00:01.00\n"
-      "  Stream #0:0: Video: mpeg4, yuv420p, 64x48, 25 fps\n");
-  const QString soundIn = QStringLiteral(
-      "Input #0, wav, from '/in/clip.avi':\n  Duration: 00:00:01.00\n"
-      "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, mono\n");
+  const QString videoIn =
+      inputHeader(QStringLiteral("avi"), src) +
+      QStringLiteral("  Duration: 00:00:01.00\n  Stream #0:0: Video: mpeg4, yuv420p, 64x48, 25 fps\n");
+  const QString soundIn =
+      inputHeader(QStringLiteral("wav"), src) +
+      QStringLiteral("  Duration: 00:00:01.00\n  Stream #0:0: Audio: pcm_s16le, 44100 Hz, mono\n");
+  // Each of these lines is the decisive one of two rows with different causes: only the text
+  // before it tells the causes apart.
+  const QString noStream = QStringLiteral("Output file #0 does not contain any stream");
+  const QString invalid = src + QStringLiteral(": Invalid data found when processing input");
   // what names the row in failure messages; cause and line are the expected classification and
   // decisive line.
   const struct {
@@ -201,18 +213,17 @@
       {"a stream map for pictures", soundIn + QStringLiteral("Stream map '0:v:0' matches no streams.\n"),
        FailureCause::NoPicture, QStringLiteral("Stream map '0:v:0' matches no streams.")},
       {"no stream for a sound output",
-       videoIn + QStringLiteral("Output #0, ipod, to '/o/clip.m4a':\nOutput file #0 does not contain any stream\n"),
-       FailureCause::NoSound, QStringLiteral("Output file #0 does not contain any stream")},
+       videoIn + QStringLiteral("Output #0, ipod, to '/o/clip.m4a':\n") + noStream + QStringLiteral("\n"),
+       FailureCause::NoSound, noStream},
       {"no stream for a picture output",
-       soundIn + QStringLiteral("Output #0, gif, to '/o/clip.gif':\nOutput file #0 does not contain any stream\n"),
-       FailureCause::NoPicture, QStringLiteral("Output file #0 does not contain any stream")},
+       soundIn + QStringLiteral("Output #0, gif, to '/o/clip.gif':\n") + noStream + QStringLiteral("\n"),
+       FailureCause::NoPicture, noStream},
       {"a text file",
-       QStringLiteral("[avi @ 0x55] Format avi detected only with low score of 1, misdetection possible!\n"
-                      "/in/clip.avi: Invalid data found when processing input\n"),
-       FailureCause::NotMedia, QStringLiteral("/in/clip.avi: Invalid data found when processing input")},
-      {"a cut-off MP4",
-       QStringLiteral("[mov,mp4 @ 0x55] moov atom not found\n/in/clip.avi: Invalid data found when processing input\n"),
-       FailureCause::DamagedInput, QStringLiteral("/in/clip.avi: Invalid data found when processing input")},
+       QStringLiteral("[avi @ 0x55] Format avi detected only with low score of 1, misdetection possible!\n") +
+           invalid + QStringLiteral("\n"),
+       FailureCause::NotMedia, invalid},
+      {"a cut-off MP4", QStringLiteral("[mov,mp4 @ 0x55] moov atom not found\n") + invalid + QStringLiteral("\n"),
+       FailureCause::DamagedInput, invalid},
       {"the source unreadable", QStringLiteral("/in/clip.avi: Permission denied\n"), FailureCause::DamagedInput,
        QStringLiteral("/in/clip.avi: Permission denied")},
       {"the output's folder gone", soundIn + QStringLiteral("/o/gone/clip.mp3: No such file or directory\n"),
@@ -348,10 +359,10 @@
   // A video input and an output to a partial name, so each row's own lines come after a realistic
   // header.
   const QString src = QStringLiteral("/in/a.mov");
-  const QString head = QStringLiteral(
-      "Input #0, mov, from '/in/a.mov':\n  Duration: 00:00:03.00\n"
-      "    Stream #0:0: Video: h264, yuv420p, 160x120\n"
-      "Output #0, mp4, to '/o/a.korvex-part.mp4':\n");
+  const QString head =
+      inputHeader(QStringLiteral("mov"), src) +
+      QStringLiteral("  Duration: 00:00:03.00\n    Stream #0:0: Video: h264, yuv420p, 160x120\n"
+                     "Output #0, mp4, to '/o/a.korvex-part.mp4':\n");
   // A write failure decides over earlier lines only when its cause can be named. The header
   // failure is reported without FFmpeg's "(incorrect codec parameters ?)" aside. The trailer error
   // wins over an earlier missing-encoder line and keeps its "[mp4 @ 0x2]" prefix. A read-only file
